The option tests for brisktune only cover a machine with no window system at all. They should also pin that `--help` and `--version` still print and exit with 0 when a window system is named but cannot be reached, as after a lost session. `-h` is only checked for its first line, so a shortened help would pass; it should have to match `--help` in full. Help options after `--` should be held to being paths. The test that reads the help text should also run in its own home and runtime folders, not the user's.

The table in `HelpAndVersionPrintAndEndWithoutAWindowSystem` starts brisktune with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `Case` has no field for the environment, so no row can describe anything else. A common real situation is different: the variable is there, but what it names is gone, for example in a shell that outlives its graphical session. A program that looks only at whether `DISPLAY` is set would behave well in every present row and could still fail there.

The new expectations have to hold for the program as it is, and I think they follow from the present rows. With nothing set, `--version` ends with status 0 and an empty standard error, while `--` followed by `--version` ends with status 1 and the message about no window system. So the options must be answered before the program looks for a window system, otherwise they would meet the same message. If that is the order, the value of `DISPLAY` cannot matter to them. That is an inference about the program, but a well supported one.

I add an optional `set` field at the end of `Case`, with an empty default, so the existing rows keep their form. Take `--help` with `DISPLAY=:59999`. Under the present lines that start cannot be written down, because the inherited `DISPLAY` is dropped and nothing replaces it. With the new field the child gets exactly `DISPLAY=:59999`, and the row expects standard output to start with the usage line, status 0 and nothing on standard error. `start` filters only the inherited environment by `unset` and then appends `set`, so naming `DISPLAY` in both is safe.

I give `--version` one row for each of the three variables, and `--help` one row for `DISPLAY`. Crossing every option with every variable would start more processes without saying much more, since both options are answered at the same stage. The Wayland and Qt values are made-up names that no machine should have. Even if display 59999 did exist somewhere, the expectation would be the same, because the options must not depend on it.

The rows around `--` have a smaller gap. Only `--version` is tried after it, although the comment says that whatever follows is a path. A parser that searches all arguments for `-h` first would pass today. I add `--help` and `-h` after `--`, with the same status 1, empty output and message as the existing row. I also add `song.m4a` followed by `--help`, because only `--version` is tried beside a file name at present.

The `-h` row has `whole` set to false, so it compares only as many characters as the usage line has. If `-h` printed `Usage: brisktune [FILE|FOLDER]...` and stopped there, that row would pass. The table cannot do better, because its `printed` field holds fixed text and copying the full help into the test would make every rewording a test failure. A separate test that runs both spellings and compares their complete output avoids that. It also requires the help to be non-empty, so two silent runs cannot agree with each other and pass.

The test that reads the help text has a problem of its own. Its `Launch` sets only the arguments, the unset variables and the output file, so the child inherits the user's real `HOME` and `XDG_RUNTIME_DIR`. The comment on `RuntimeDir` says every brisktune a test starts gets a private one, so that it never talks to a window of another test or of the user. This start breaks that rule. It also goes straight to `waitFor` without checking that the fork succeeded, which the table test does check.

Three tests now need the same start, so I put it into one function, `windowless`. It makes the home folder with its `Desktop`, fills in the environment and directs both outputs into the given temporary folder. The caller keeps the `TempDir` and the `RuntimeDir`, because both remove their folders when they go and the files have to be read after the child has ended. A helper that also started the child and waited for it would hide more, but gtest's `ASSERT_` macros need a function that returns void, so its failures would have to be passed back by hand. Returning a `Launch` leaves those checks in the tests.

The trace line needs attention too. It prints the first two arguments, so the row with `DISPLAY=:59999` and the plain `--help` row would both appear as `--help` in a failure. With `testing::PrintToString` on both vectors, the new row reads `{ "--help" } { "DISPLAY=:59999" }` and the plain one ends in `{}`. This changes only what a failure prints.

The checks on settings, desktop entry and socket folder stay in the loop, so they apply to the new rows as well. The local `home` stays there for them and must name the same folder as the one `windowless` makes, `home/` under the temporary folder. The comment at the top speaks only of no window system at all, so it has to mention the unreachable one. No new include is needed, since the vector, filesystem and gtest headers are already there.

@@ -1,5 +1,6 @@
 // brisktune --help and --version: printed to standard output with no window system at
-// all (no DISPLAY, no WAYLAND_DISPLAY, no offscreen platform), as a real process.
+// all (no DISPLAY, no WAYLAND_DISPLAY, no offscreen platform), or with one that is
+// named but cannot be reached, as a real process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 using namespace programtest;
 using testsupport::readText;
 
+// A start of brisktune with `args` and no window system, in a home folder made under
+// `dir` and with `runtime` as its runtime folder; what it prints goes into out.txt and
+// err.txt in `dir`.
+Launch windowless(const testsupport::TempDir& dir, const RuntimeDir& runtime, const std::vector<std::string>& args)
+{
+    const std::string home = dir.path + "home/";
+    std::filesystem::create_directories(home + "Desktop");
+    Launch launch;
+    launch.args = args;
+    launch.set = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config", "XDG_RUNTIME_DIR=" + runtime.path};
+    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    launch.out = dir.file("out.txt");
+    launch.err = dir.file("err.txt");
+    return launch;
+}
+
 TEST(BrisktuneOptions, HelpAndVersionPrintAndEndWithoutAWindowSystem)
 {
     const std::string usage = "Usage: brisktune [FILE|FOLDER]...\n";
@@ -25,6 +42,7 @@
         bool whole;           // and all it holds
         int status;
         std::string error;  // a part of standard error ("" for none at all)
+        std::vector<std::string> set = {};  // the window system it is told of, "NAME=value"
     };
     const Case cases[] = {
         {{"--help"}, usage, false, 0, ""},
@@ -32,21 +50,24 @@
         {{"--version"}, version, true, 0, ""},
         {{"song.m4a", "--version"}, version, true, 0, ""},
         {{"--version", "--help"}, usage, false, 0, ""},
+        {{"song.m4a", "--help"}, usage, false, 0, ""},
+        // A window system that is named but cannot be reached makes no difference.
+        {{"--help"}, usage, false, 0, "", {"DISPLAY=:59999"}},
+        {{"--version"}, version, true, 0, "", {"DISPLAY=:59999"}},
+        {{"--version"}, version, true, 0, "", {"WAYLAND_DISPLAY=brisktune-no-such-display"}},
+        {{"--version"}, version, true, 0, "", {"QT_QPA_PLATFORM=brisktune-no-such-platform"}},
         // After "--" they are paths, which want the window.
         {{"--", "--version"}, "", true, 1, "brisktune: no window system to show the window on"},
+        {{"--", "--help"}, "", true, 1, "brisktune: no window system to show the window on"},
+        {{"--", "-h"}, "", true, 1, "brisktune: no window system to show the window on"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.front() + (k.args.size() > 1 ? " " + k.args[1] : ""));
+        SCOPED_TRACE(testing::PrintToString(k.args) + " " + testing::PrintToString(k.set));
         testsupport::TempDir dir;
         RuntimeDir runtime;
         const std::string home = dir.path + "home/";
-        std::filesystem::create_directories(home + "Desktop");
-        Launch launch;
-        launch.args = k.args;
-        launch.set = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config", "XDG_RUNTIME_DIR=" + runtime.path};
-        launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        launch.out = dir.path + "out.txt";
-        launch.err = dir.path + "err.txt";
+        Launch launch = windowless(dir, runtime, k.args);
+        launch.set.insert(launch.set.end(), k.set.begin(), k.set.end());
         Child c = start(brisktunePath(), launch);
         ASSERT_GT(c.pid, 0);
         ASSERT_TRUE(waitFor(c, 20000)) << "brisktune did not end";
@@ -73,11 +94,9 @@
 TEST(BrisktuneOptions, TheHelpNamesTheOptionsAndTheHandOver)
 {
     testsupport::TempDir dir;
-    Launch launch;
-    launch.args = {"--help"};
-    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    launch.out = dir.path + "out.txt";
-    Child c = start(brisktunePath(), launch);
+    RuntimeDir runtime;
+    Child c = start(brisktunePath(), windowless(dir, runtime, {"--help"}));
+    ASSERT_GT(c.pid, 0);
     ASSERT_TRUE(waitFor(c, 20000));
     ASSERT_TRUE(endedWith(c, 0));
     const std::string help = readText(dir.path + "out.txt");
@@ -93,4 +112,22 @@
     EXPECT_EQ(lineStart, help.size()) << "the help does not end with a newline";
 }
 
+// "-h" prints the help in full, not only its first line.
+TEST(BrisktuneOptions, TheShortOptionPrintsTheSameHelp)
+{
+    std::vector<std::string> printed;
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        testsupport::TempDir dir;
+        RuntimeDir runtime;
+        Child c = start(brisktunePath(), windowless(dir, runtime, {option}));
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(waitFor(c, 20000));
+        ASSERT_TRUE(endedWith(c, 0));
+        printed.push_back(readText(dir.file("out.txt")));
+    }
+    EXPECT_FALSE(printed[0].empty());
+    EXPECT_EQ(printed[1], printed[0]);
+}
+
 }  // namespace
